When a marketplace offer is sold, the player is paid at once, but the saved offers still contain the sold one until its removal animation has finished. If the game closes in between, the next start brings the sold offer back and it can be sold a second time.

As soon as the sale happens, the saved list should be the one the sale leads to, with the replacement offer already chosen and in last place. The coins, the stock and that list should be saved together, so an interruption cannot separate them. The animation and the marking of offers stay as they are.

OnItemClick calls SellProduct, which takes the units and pays the coins. It then raises selling_, starts RemoveItemAnimated and finally calls SaveEntries, whichever branch ran. On a sale that last call comes too early. The coroutine still has the fade ahead of it, so Entries holds the sold offer exactly where it was. The save therefore writes the sold offer back next to a balance that already includes its price.

The replacement is drawn much later, in the tail of RemoveItemAnimated, where NewOffer is called after the sold view has been moved to lastPlace. Until that point, nothing in the store says that the offer is gone. A player who closes the game while the view fades or the column slides leaves behind a list that contradicts the stock and the coins.

Take offers A, B, C, D and E, where B asks for 12 units and the player holds 24. A tap on B passes -12 to SellProduct, which succeeds. With the present lines the store then reads A, B, C, D, E. If the game closes now, the next start most likely accepts all five as good offers, so B is back and the remaining 12 units sell for the same price again. With the new lines the store reads A, C, D, E, F straight after the tap, where F is the offer drawn for this sale, and a restart shows that list.

The most direct idea is to reorder Entries at once and let the animation run on the views alone. I decide against it. Entries is public, and the coroutine reads its views from it by index, starting with Entries[index].go. Reordering first would change what other code finds in Entries during the animation, and it would mean rewriting the slide. The fault lies in what is stored, so I change what is stored and leave the order in memory on its present schedule.

Another option is to store the list without the sold offer and draw the replacement later, as now. The stored list would then be one short whenever the game closes mid-sale. A start would have to treat a normal save as one in need of repair, and the player could not be promised the same replacement. Drawing the offer at the start of RemoveItemAnimated avoids both problems. The coroutine keeps it in a local, which survives the waits, and uses it again when the vacated view needs an offer.

To write a list other than Entries, the JSON building has to be separate from SaveEntries. I move it unchanged into a file-local function, StoredText, which takes the offers as a parameter, and SaveEntries passes it Entries. The keys Amount, Product, Locked and Price, the numeric product and the float formatting through Utils::FloatToString all stay the same, so existing saves are unaffected. A second small function, ListAfterSale, works on a copy: it erases the sold index and appends the replacement when there is one.

The unconditional SaveEntries at the end of OnItemClick must go, because it would overwrite the correct list with one that still has the sold offer. It moves into the branch that calls ToggleLock, so a tap that only marks or unmarks an offer is saved as before. In the sale branch the coroutine does the writing. This relies on StartCoroutine running the coroutine up to its first wait immediately, which the existing remark about selling_ and a coroutine that runs through without a wait also suggests.

Saving early still leaves a narrow gap, since SellProduct writes the coins and the stock before the offers are written. PreferenceStore.h already has StoreBatch for this: the writes of one player action reach the disk together or not at all. I open one in OnItemClick before SellProduct, and it lasts until the function returns. Batches nest, so anything that SellProduct or a listener of OnOrderCompleted opens inside it is harmless. The batch closes when the tap has been handled and does not stay open across the animation's frames.

There are a few edge cases. Selling E gives A, B, C, D, F, because erasing the last index and appending works like any other position. If NewOffer finds nothing, the stored list is one shorter, which matches the branch without a replacement at the end of the animation. The draw stays after OnOrderCompleted.Invoke, so it still follows whatever the listeners do. One thing does shift: the replacement depends on the experience level at the moment of sale, and a level gained during the animation no longer influences it.

A test should tap an offer the player can fill, run no frames, and read MARKETPLACE_ENTRIES: the sold offer is absent, the others keep their order, and a new one stands last. It should then run the animation to its end and check that Entries matches that stored list, which proves that the replacement is not drawn twice. A further case should tap an offer the player cannot fill and find its Locked value changed in the store.

@@ -75,6 +75,33 @@
     offer.Locked = locked != stored.end() && locked->is_boolean() && locked->get<bool>();
     offer.Price = static_cast<float>(price->get<double>());
     return offer;
+}
+
+/// The offers in list order, as the text that ReadOffer's fields are read back from.
+std::string StoredText(const std::vector<MarketplaceItem>& offers) {
+    json entries = json::array();
+    for (const MarketplaceItem& offer : offers) {
+        // The price as the saves write floats, so 0.1 reads 0.1.
+        const double price = std::strtod(Utils::FloatToString(offer.Price).c_str(), nullptr);
+        // The key names and the numeric product must match what ReadOffer looks for. The view
+        // pointers are left out, as they mean nothing in another run.
+        entries.push_back({{"Amount", offer.Amount},
+                           {"Product", static_cast<int>(offer.Product)},
+                           {"Locked", offer.Locked},
+                           {"Price", price}});
+    }
+    return entries.dump();
+}
+
+/// The list a sale leads to: the sold offer gone, the later ones moved up and the fresh one, if
+/// there is any, in the last place. Works on a copy, so the caller's list keeps its order.
+std::vector<MarketplaceItem> ListAfterSale(std::vector<MarketplaceItem> offers, size_t sold,
+                                           const std::optional<MarketplaceItem>& fresh) {
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(sold));
+    if (fresh) {
+        offers.push_back(*fresh);
+    }
+    return offers;
 }
 
 }  // namespace
@@ -215,18 +242,7 @@
 }
 
 void Marketplace::SaveEntries() const {
-    json entries = json::array();
-    for (const MarketplaceItem& offer : Entries) {
-        // The price as the saves write floats, so 0.1 reads 0.1.
-        const double price = std::strtod(Utils::FloatToString(offer.Price).c_str(), nullptr);
-        // The key names and the numeric product must match what ReadOffer looks for. The view
-        // pointers are left out, as they mean nothing in another run.
-        entries.push_back({{"Amount", offer.Amount},
-                           {"Product", static_cast<int>(offer.Product)},
-                           {"Locked", offer.Locked},
-                           {"Price", price}});
-    }
-    scene().services().store().SetString(KEY, entries.dump());
+    scene().services().store().SetString(KEY, StoredText(Entries));
 }
 
 void Marketplace::InitItems() {
@@ -250,23 +266,33 @@
         return;
     }
     MarketplaceItem& offer = Entries[static_cast<size_t>(item)];
+    // One batch for the whole tap: the coins and the stock that SellProduct writes reach the disk
+    // together with the list the sale leads to, or none of them does.
+    const engine::StoreBatch batch(scene().services().store());
     // The amount goes in negated, as a change to the stock: an offer for 12 units passes -12. A
     // false result means no sale took place, and the tap then toggles the mark.
     if (score->SellProduct(offer.Product, -offer.Amount, offer.Price)) {
         // Raised before the coroutine starts, because the coroutine lowers it at its end. Raised
         // afterwards, it could stay up for good if the coroutine ran through without a wait.
         selling_ = true;
+        // The coroutine stores the new list before its first wait. SaveEntries must not follow
+        // here: Entries still holds the sold offer, which would then be back in the store.
         Routine = StartCoroutine(RemoveItemAnimated(item));
     } else {
         // No message: a second tap on an offer the player cannot fill takes the mark off again.
         offer.ToggleLock();
-    }
-    SaveEntries();
+        SaveEntries();
+    }
 }
 
 engine::Routine Marketplace::RemoveItemAnimated(int item) {
     OnOrderCompleted.Invoke();
     const auto index = static_cast<size_t>(item);
+    // Drawn and stored before the first wait, as the player has been paid already: a game closed
+    // during the animation must not find the sold offer again. Entries itself keeps its order
+    // until the views have moved, because the animation finds them through it.
+    const std::optional<MarketplaceItem> fresh = NewOffer();
+    scene().services().store().SetString(KEY, StoredText(ListAfterSale(Entries, index, fresh)));
     engine::SceneObject* sold = Entries[index].go;
     engine::CanvasGroup* fade = FadeOf(sold);
     // The share of the remaining way covered in this frame: at 60 frames a second 1/60 * 15 =
@@ -317,7 +343,7 @@
     if (engine::RectTransform* rect = RectOf(sold)) {
         rect->anchoredPosition = lastPlace;
     }
-    if (std::optional<MarketplaceItem> fresh = NewOffer()) {
+    if (fresh) {
         // A fresh offer has no view yet, so it takes over the one just vacated, which now stands
         // in the last place.
         Entries.back() = *fresh;
